Runs with step details on spend needless time on the text of the drain hub reports. Each equilibrium stage reparses the same number mask for the transferred fraction and assembles its report lines out of separate temporary strings. The unit headings send a small whole number through the general double formatting. The hub models probably run many times per calculation, so this adds up on networks with many hubs. Make the step lines and unit headings cheaper to produce, and keep the cost low when step details are off. The report text, its line order and the calculated results must stay exactly as they are.

The cost I want to reduce is in the text work around the drain hub stage, not in the stage itself. When step details are on, `drainhubmodel` writes seven lines after the stage, and the covered hub, manhole, area drain and sealed headspace entries each write a heading with the unit number before that. The hub models are entries in the calculation's model table, and the collection lines are swept repeatedly within each pass, so one hub probably reports many times in a single run.

The clearest waste is the last line of the stage report. It calls `formatmask(r.fevent, "#.######")`, and `formatmask` parses the mask text on every call. The declaration in `core/numtext.h` says so and advises keeping a `NumberMask` for a mask used in a loop. The mask here is a literal that never changes, so one parse per process is enough.

The second waste is how the other lines are built. Each one joins a label, a number text and sometimes a unit with `+`, which produces a temporary string that is handed to `printline` and then thrown away. Most of the labels are longer than the inline storage of a typical `std::string`, so each line probably costs at least one heap allocation before the report takes its own copy. Five of the seven lines use `numtext`, one uses the mask, and the first is plain text.

The third waste is smaller. The headings call `numtext(unit)` with a `std::int16_t`. The integral overload converts the value to a double and formats it with the general rules for up to 15 significant digits, including the decisions about a decimal point and an exponent. An integer of at most five digits needs none of that, and `std::to_chars` writes it directly without allocating.

I fix the mask with a function-local `static const NumberMask`. I prefer that to an object at namespace scope, because it is constructed on first use and does not depend on initialisation order across source files. Compounds can be calculated by workers on their own threads, so sharing has to be safe: the language guarantees a single initialisation, and after that only the const member `apply` is called.

For the stage lines I use one string that lives as long as the block and is refilled for each line, with room reserved for 96 characters. The longest label, the one for the transferred fraction, has 54 characters, so an ordinary number fits behind it. A longer text still works, because the string simply grows. Passing this named string selects the `printline(std::string&)` overload, which writes the expanded text back into the caller's variable. That is harmless here: none of these lines holds a `Tab(n)` directive, and the string is reassigned before its next use.

I considered keeping the string or the report lines between calls, for instance in `thread_local` storage, and decided against it. It would save one more allocation per stage but add hidden state to a model function. Caching whole lines would not help either, since the flow, gas concentration and fraction can change from one sweep to the next. A local string gets most of the benefit and leaves nothing behind.

The stage lines move into their own function, called from inside the existing `stepdetails(e)` test. Without step details, the model then only evaluates that condition and goes on to the emission bookkeeping, and the string code no longer sits in the middle of the numerical path. I don't expect a large gain from this alone, but it costs nothing and makes the model easier to read. The helper receives the result record itself, so `r.fevent` keeps its declared type. That matters because a single is formatted from 7 significant digits and a double from 15, and `apply` has the same two overloads as `formatmask`.

Two examples show that the text is unchanged. For a transferred fraction of 0.25, the mask `#.######` gives `.25` today, so the line ends in `from hub is .25`. The stored mask gives the same `.25`, only without being parsed again. For a covered hub with unit number 5, `numtext` returns a blank followed by `5`, and the heading reads `Covered drain hub. UNIT: 5`. The new heading code appends the label, then a blank because 5 is not negative, then the digit, and arrives at the same characters.

The sign is the edge case to respect in the headings. `numtext` puts one blank before a value that is not negative and only the minus sign before a negative one, so 0 must print as a blank and `0`, and -3 as `-3` without a blank. The covered hub, manhole and sealed headspace headings are printed without a range check of their own, so such numbers can reach them. The longest possible text is `-32768`, six characters, which fits the buffer of eight, so `std::to_chars` cannot run out of space.

A few things deliberately stay as they are. The area drain's vent exit rate goes through `fmtnum`, which picks its mask by magnitude, and it is a single line with no neighbour to share a string with, so I leave it alone. The spelling `systen` in that heading also stays, because stored reports or text comparisons may depend on it. The single-precision casts of the weight fractions and the gas concentration are kept too, since they decide how many digits are printed.

A test should run each of the four headed entries with step details on and compare the complete report lines, once for a normal unit and once for unit 0, which covers the blank before the number. For the stage, it should compare all seven lines in order, with one case where the fraction is 0, which the mask prints as a bare point, and one where it lies between 0 and 1. Running the same hub twice in a row would show that the shared mask and the reused string carry nothing from one report into the next. With step details off, the report count should not move, and the result fields should equal those of the run with details on.

@@ -13,10 +13,65 @@
 #include "core/numtext.h"
 #include "engine/water.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace tarven {
+
+namespace {
+
+// Room for a step line of this file with its number, so that the shared text rarely has to grow.
+constexpr std::size_t stepLineRoom = 96;
+
+// The mask of the fraction transferred, parsed once for the whole run. Only its const apply is
+// used, so workers that calculate compounds on their own threads may share it.
+const NumberMask& fractionmask() {
+    static const NumberMask mask("#.######");
+    return mask;
+}
+
+// Prints label, value and tail as one line. The line is put together in the caller's text, whose
+// storage the next line uses again.
+void stepline(Report& rep, std::string& line, std::string_view label, std::string_view value,
+              std::string_view tail = {}) {
+    line.assign(label);
+    line.append(value);
+    line.append(tail);
+    rep.printline(line);
+}
+
+// Prints a heading that ends with the unit number, written as numtext writes a whole number (a
+// blank before it unless it is negative) but without the conversion to a double.
+void unitheading(Report& rep, std::string_view heading, std::int16_t unit) {
+    char digits[8]; // "-32768" is the longest
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, unit);
+    std::string line;
+    line.reserve(heading.size() + 1 + sizeof digits);
+    line.append(heading);
+    if (unit >= 0) line.push_back(' ');
+    line.append(digits, end.ptr);
+    rep.printline(line);
+}
+
+// The step lines of one equilibrium stage in the hub, after the stage has set r.fevent. They stand
+// apart from drainhubmodel so that the model's own path holds no text work.
+void hubsteps(Report& rep, float F, float vent, double X0, double Y0, double Xo, const resultrec& r) {
+    std::string line;
+    line.reserve(stepLineRoom);
+    rep.printline(" Equilibrium partitioning in drain drop hub is assumed.");
+    stepline(rep, line, "   Total drain flow is ", numtext(F), " l/s.");
+    stepline(rep, line, "   Weight fraction down is ", numtext(static_cast<float>(X0)));
+    stepline(rep, line, "   Gas concentration in ", numtext(static_cast<float>(Y0)), " mol fraction.");
+    stepline(rep, line, "   Gas flow ", numtext(std::fabs(vent) / 1000.0f), " L/s");
+    stepline(rep, line, "   Weight fraction out at base of drop is ", numtext(static_cast<float>(Xo)));
+    stepline(rep, line, "   fraction transferred in the drain drop from hub is ", fractionmask().apply(r.fevent));
+}
+
+} // namespace
 
 void drainhubmodel(Engine& e, std::int16_t& unit) {
     if (!collectionunit(unit)) return;
@@ -52,14 +107,7 @@
                 headspaceloss(e.calc, F * 1000.0, std::fabs(vent), r.koc, u.temp, X0, Xo, Y0, Yo, N, 1);
         }
         if (stepdetails(e)) {
-            Report& rep = e.report;
-            rep.printline(" Equilibrium partitioning in drain drop hub is assumed.");
-            rep.printline("   Total drain flow is " + numtext(F) + " l/s.");
-            rep.printline("   Weight fraction down is " + numtext(static_cast<float>(X0)));
-            rep.printline("   Gas concentration in " + numtext(static_cast<float>(Y0)) + " mol fraction.");
-            rep.printline("   Gas flow " + numtext(std::fabs(vent) / 1000.0f) + " L/s");
-            rep.printline("   Weight fraction out at base of drop is " + numtext(static_cast<float>(Xo)));
-            rep.printline("   fraction transferred in the drain drop from hub is " + formatmask(r.fevent, "#.######"));
+            hubsteps(e.report, F, vent, X0, Y0, Xo, r);
         }
         const double MW = e.calc.curcompound.mw;
         if (vent < 0) {
@@ -94,13 +142,15 @@
 void coveredhubmodel(Engine& e, std::int16_t& unit) {
     if (stepdetails(e)) {
         e.report.printline(" ");
-        e.report.printline("Covered drain hub.  UNIT:" + numtext(unit));
+        unitheading(e.report, "Covered drain hub.  UNIT:", unit);
     }
     drainhubmodel(e, unit);
 }
 
 void manholemodel(Engine& e, std::int16_t& unit) {
-    if (stepdetails(e)) e.report.printline("Manhole cover loss due to wind effect and density.  UNIT: " + numtext(unit));
+    if (stepdetails(e)) {
+        unitheading(e.report, "Manhole cover loss due to wind effect and density.  UNIT: ", unit);
+    }
     drainhubmodel(e, unit);
 }
 
@@ -108,7 +158,7 @@
     // The unit number is checked here too, since the vent is read before drainhubmodel makes its
     // own check.
     if (stepdetails(e) && collectionunit(unit)) {
-        e.report.printline("Opening in systen, area drain or open sump. UNIT: " + numtext(unit));
+        unitheading(e.report, "Opening in systen, area drain or open sump. UNIT: ", unit);
         // Negated so that leaving gas prints as positive: a vent of -500 shows 500.
         e.report.printline("  The vent exit rate is " +
                            fmtnum(-unitof(e, unit).vent));
@@ -117,7 +167,7 @@
 }
 
 void sealedheadspacemodel(Engine& e, std::int16_t& unit) {
-    if (stepdetails(e)) e.report.printline(" sealed headspace unit.  UNIT: " + numtext(unit));
+    if (stepdetails(e)) unitheading(e.report, " sealed headspace unit.  UNIT: ", unit);
     drainhubmodel(e, unit);
 }
 
